The COMMANDS list in the help text advertises "help, h" as showing a list of commands or help for one command, but Run does neither fully. "help init" prints the same full text as "help", and a bare "h" is taken as a positional argument, so the default action can run instead.

Make the entry true. "h" should work like "help" unless a command has that name. Wherever help is printed and a command was recognised, including help itself, "--help init" and a command without an action, show that command's name, description, argument summary and the global options. The full help text stays as it is.

The help text makes a promise in its COMMANDS section: the row for "help, h" says that it shows a list of commands or help for one command. Run keeps only the first half of that promise, and only for the longer spelling. I want the parser and the text to agree, and I would rather fix the parser than weaken the text, because help for one command is useful and the data for it already exists.

The first defect is the missing per-command help. When Run meets the word "help" it sets the local `help` to true and goes on. The next word is still looked up among `commands`, so for "help init" the pointer `command` does end up at the init entry. After the loop, however, the `if (help)` branch prints `Help()` without looking at `command`. The information is collected and then ignored.

The second defect is the short spelling. The comparison is with "help" alone, so "h" falls through to the command lookup, matches nothing unless a command has that name, and is pushed into `ctx.args_`. After that `help` is still false and `command` is still null, so Run selects the App's own `action` and calls it if it is set. A user who asks for help gets the program's default behaviour instead, which for a node program is probably a running node.

Two inputs show the difference. Take the argument list "quillon", "help", "init" with a command named init whose usage is "init genesis.json". Today the result is the full text with every command, and the string "init genesis.json" does not come from the `usage` field anywhere in it, since the COMMANDS rows use only name and description. With the new lines the output starts with a NAME section reading "quillon init - " and the description. Its USAGE line is "quillon [global options] init genesis.json", and the GLOBAL OPTIONS section follows.

The other input is "quillon", "h" with no command called h. Today `ctx.args_` becomes a single element "h" and the default action receives it. With the new lines `help` becomes true, `command` stays null, and the full help text is printed, exactly as for "quillon", "help". In both cases Run returns a nil error, as the help branch does now.

The rule I settle on is that whenever Run prints help and a command was recognised on the line, it prints the help for that command; otherwise it prints the full text. A small function `PrintHelp` takes the App and the possibly null `command` and makes that choice, and both places in Run that print help call it. I considered separating the word "help" from the flag "--help", so that "--help init" would keep the full text. That needs a second state variable beside `help`, and it gives two answers to what is plainly the same question, so I prefer the single rule.

The same rule reaches the branch for an empty action. When `run` is empty because the command has none, the user has named a command that can only be explained, and its own help is a better answer than the whole list. If no command was recognised and the App has no default action, `command` is null there and the full text still appears.

The order of the lookups needs care. "help" is handled before the registered commands today, so a command registered as "help" can never be selected, and I keep that by skipping the lookup for that word. "h" is different, because a program may already register a command under that one letter, and today it works. I therefore try the registered commands first and read "h" as a request for help only when none matches. The lookup loop itself keeps its behaviour that the last entry with a matching name wins.

Since the list shows help as a command, "help help" should have an answer too. It is not among the App's commands, so I give it a `Command` of its own through `HelpCommand()`, with the usage "help [command]" and the description that the list already prints. When help was already requested and the word "help" or "h" comes next, `command` points at that entry. Its action is empty, but it is never called, because `help` is true whenever this entry is selected and Run returns before it chooses an action. `Help()` takes the row's name and description from the same entry, so the wording exists once.

The USAGE line depends on what `Command::usage` holds. The header describes it as an argument summary and gives "init genesis.json" as the example, so the command's name is normally part of it. A registration could just as easily hold only the arguments, or nothing. `CommandSynopsis` handles the three cases: an empty usage gives the name, a usage that is the name or starts with the name and a space is taken as it is, and anything else gets the name in front. Requiring the space matters, because a usage such as "initial-state" for a command init must not be mistaken for one that already contains the name.

I include the global options in the help for one command, although that makes it longer. Flags in this program are all global and come before the command, so there is no separate set of options to show, and a user who reads about init needs to know which flags exist and where they go. The USAGE line puts "[global options]" in front of the command for the same reason. The section is built by `GlobalOptions`, which `Help()` also calls, so the two outputs cannot drift apart. The strings and their order are the ones `Help()` uses today, so the full text does not change.

A name that matches no command keeps its present result. For "help nosuch" the word goes into `ctx.args_`, `command` stays null, and the full text with its list of commands is printed with a nil error. I thought about returning an error there, but the list is already a fair reply to a misspelt name, and a new failure status could surprise scripts. The handling of a help flag also still only records the request, so an unknown flag after it can be reported as before; I only extend the comment there to say that a later command name narrows the text.

The callers I know of should not notice anything else. The tests run lines such as "--verbosity 4 version" and read `app.Help()` directly, and neither touches the changed outcomes. No declaration in the header has to move, because the new functions sit in the unnamed namespace and use only public members of `App` and `Command`.

Tests should capture standard output and pin several outcomes. "h" and "help" must print exactly `Help()` and must not call the default action, while "help init", "h init" and "--help init" must print the same text, containing the usage line and not the COMMANDS heading. A command registered as "h" must still run, "help help" must show "help [command]", and a command without an action must print its own help. One more check on the three shapes of `usage` covers `CommandSynopsis`.

@@ -3,6 +3,9 @@
  * against its kind and stores it as text; the typed getters parse that text again on each call.
  * Both sides share the same Parse helpers, so a value that Run accepted also reads back. Paths are
  * expanded when a directory flag is read, not when it is parsed.
+ *
+ * "help" and "h" are answered by Run itself. Wherever Run prints help, a command recognised on the
+ * line narrows the text to that command; otherwise the full text of App::Help is printed.
  */
 #include "tarncore/cmd/utils/app.h"
 
@@ -80,6 +83,51 @@
   return line;
 }
 
+// The flags section, shared by the full help text and the help for one command.
+std::string GlobalOptions(const std::vector<Flag>& flags) {
+  std::string out = "GLOBAL OPTIONS:\n";
+  for (const Flag& f : flags) out += FlagLine(f) + "\n";
+  out += "  --help, -h\tshow help\n";
+  return out;
+}
+
+// Describes the built-in help command, which is not among an App's commands. Run never calls its
+// action: it only points at this entry once help has been asked for.
+const Command& HelpCommand() {
+  static const Command command{
+      "help",
+      "help [command]",
+      "Shows a list of commands or help for one command",
+      nullptr,
+  };
+  return command;
+}
+
+// What to type from the command's name on. A usage text normally starts with the name, as in
+// "init genesis.json"; one that holds only the arguments gets the name put in front.
+std::string CommandSynopsis(const Command& c) {
+  if (c.usage.empty()) return c.name;
+  if (c.usage == c.name || c.usage.starts_with(c.name + " ")) return c.usage;
+  return c.name + " " + c.usage;
+}
+
+// The help for one command. The global options are repeated here because commands have no flags of
+// their own, and the usage line shows that the options go before the command.
+std::string CommandHelp(const App& app, const Command& c) {
+  std::string out = "NAME:\n   " + app.name + " " + c.name;
+  if (!c.description.empty()) out += " - " + c.description;
+  out += "\n\n";
+  out += "USAGE:\n   " + app.name + " [global options] " + CommandSynopsis(c) + "\n\n";
+  out += GlobalOptions(app.flags);
+  return out;
+}
+
+// Prints the help for the command, or the full help text when command is nullptr.
+void PrintHelp(const App& app, const Command* command) {
+  const std::string text = command != nullptr ? CommandHelp(app, *command) : app.Help();
+  std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 bool Context::IsSet(const std::string& name) const { return given_.contains(name); }
@@ -111,6 +159,7 @@
   // With a repeated name the last flag wins.
   for (const Flag& f : flags) ctx.flags_[f.name] = &f;
   const Command* command = nullptr;
+  // With help set, command is the one to explain and is not run.
   bool help = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -131,7 +180,7 @@
         body.resize(eq);
       }
       // Help is only noted here, so a bad flag further on still returns its error instead of the
-      // help text.
+      // help text, and a command name further on selects the help for that command.
       if (body == "h" || body == "help") {
         help = true;
         continue;
@@ -157,21 +206,27 @@
       continue;
     }
     if (command == nullptr && ctx.args_.empty()) {
-      if (arg == "help") {
+      // "help" is always the built-in command. "h" is looked up first, so a command registered
+      // under that name keeps it.
+      if (arg != "help") {
+        for (const Command& c : commands) {
+          if (c.name == arg) command = &c;
+        }
+        if (command != nullptr) continue;
+      }
+      if (arg == "help" || arg == "h") {
+        // Help was already asked for, so this word names the command to explain: "help help".
+        if (help) command = &HelpCommand();
         help = true;
         continue;
       }
       // A word that matches no command becomes the first positional argument, which ends the
       // search for a command.
-      for (const Command& c : commands) {
-        if (c.name == arg) command = &c;
-      }
-      if (command != nullptr) continue;
     }
     ctx.args_.push_back(arg);
   }
   if (help) {
-    std::fputs(Help().c_str(), stdout);
+    PrintHelp(*this, command);
     return {};
   }
   // The hook runs after the whole line has parsed and before the action is chosen; its error stops
@@ -181,9 +236,9 @@
   }
   const Action& run = command != nullptr ? command->action : action;
   // An empty std::function would throw when called, so the help is printed and the run counts as a
-  // success.
+  // success. A command without an action gets its own help.
   if (!run) {
-    std::fputs(Help().c_str(), stdout);
+    PrintHelp(*this, command);
     return {};
   }
   return run(ctx);
@@ -195,10 +250,8 @@
   out += "VERSION:\n   " + version + "\n\n";
   out += "COMMANDS:\n";
   for (const Command& c : commands) out += "     " + c.name + "\t" + c.description + "\n";
-  out += "     help, h\tShows a list of commands or help for one command\n\n";
-  out += "GLOBAL OPTIONS:\n";
-  for (const Flag& f : flags) out += FlagLine(f) + "\n";
-  out += "  --help, -h\tshow help\n";
+  out += "     " + HelpCommand().name + ", h\t" + HelpCommand().description + "\n\n";
+  out += GlobalOptions(flags);
   return out;
 }
 
